Several checks for the form writer pass on output they should reject. A search for an indented line also matches when the line stands deeper, and the check that the timer comes before the panel passes when the panel is missing. The read-back check misses a property that the writer leaves out, and the foreign-handler check would pass if no click handler were ever written. Make these checks fail in such cases, including for the labelled part. The read-back should confirm the form's caption, font style, bounds, lines, collection item, and the note's caption and options.

These tests mostly search the written text with find and compare the result with AnsiString::npos. That works for a plain word, but several of the searched texts begin with spaces, and there the spaces are the point: they tell at which level a line is written. A search for six spaces followed by Kind = skRaised does not say that the line has exactly six spaces. It only says that at least six stand before the word.

Take a writer that puts the property one level too deep, so that the text holds a line of eight spaces and then Kind = skRaised. Today text.find skips the first two spaces, matches from the third one on, and EXPECT_NE is satisfied. The same holds for the four spaces before object btnOk, before OnTimer and before EditLabel.Caption, and for the six before Lines.Strings. The labelled test even has a comment saying that four spaces place the line among edtCode's own properties, which its search does not establish.

The cure is to anchor the match to the start of a line. I add a small helper, HasLines, which puts a CRLF in front of both the text and the wanted lines and then searches. For the eight-space line, the search now needs CRLF, six spaces and the word Kind directly after one another. The text has two more spaces in between, so nothing matches and the check fails. With exactly six spaces it still matches.

I could write the CRLF into each expected string by hand instead. That misses a line at the very beginning of the text, and it makes the expected strings harder to read. It is also easily forgotten in the next test. Putting the CRLF in front of the text as well covers the first line without a special case. The helper returns a testing::AssertionResult, so a failure prints the missing lines together with the text that was searched, which the bare position in a failed EXPECT_NE does not.

The order check in the test without an ancestor has a different hole. It expects the position of object tmrPoll to be less than that of object pnlMain. When the panel is missing altogether, the second find gives npos, the largest value of its type, and any real position is less than that. So a text with the timer at position 40, say, and no panel passes. A missing timer is already caught, because npos is not less than anything.

I therefore require both object lines before comparing their positions, each with its two spaces at the start of a line. This also backs the comment that the timer stands at the form's level, which the comparison alone does not show. The comparison stays as it is. For the timer at position 40 without a panel, the new check for the pnlMain line now reports the failure.

The read-back test relies on ExpectSameForm, which looks at both forms through the writer. If the writer forgets a property, it forgets it for the original and for the copy, and the two texts still agree. The direct checks after it cover the note's parent and buddy, the button's new parent, its wide caption and the click handler. Suppose the writer drops the form's caption: the copy keeps the caption of its resource, the comparison is content, and no direct check notices. With the new check, copy->Caption() has to be Stored layout, and the test fails.

So I read the other values from the copy itself: the panel's font style, the button's four bounds, the caption of the first collection item, and the note's caption and options. The bounds and the two sets are compared with those of the original form rather than with repeated literals. The button moves to another parent after its bounds are set, and any layout done there should count for both forms alike. Sets are compared through Bits(), which the publishing code already calls on them.

The lines are checked in the layout text instead. A search for 'third' with its closing bracket and line end shows that the writer does write the added string as the last one of its list. Once that is known, ExpectSameForm is no longer blind to the list and can vouch for the reading side. The variant in Extra I leave to the comparison, because I would first have to check how a Variant is compared or spelled in the text.

Before calling back() on the copy's Calls, I assert that the vector is not empty. If the handler were bound to the wrong form, the copy could have recorded nothing, and back() on an empty vector is undefined behaviour rather than a failed test. Likewise I compare the number of collection items before I read item 0. Both are ASSERT checks, since going on would make no sense, and the TFreeLater objects release the forms on an early exit.

The foreign-handler test only says that OnClick is absent. It would be just as green if the writer never wrote that event at all. I first bind the same method to the form itself and expect OnClick = btnOkClick in the differences, then bind it to the other form and keep the existing check. The two halves then differ only in the bound object, which is what the test is about. This assumes that the resource does not already give edtExtra that handler; the class has an ExtraClick method, which is probably the one used there.

In the labelled test I also ask for the edtCode line itself at two spaces and for the absence of an object line for EditLabel, so that both claims of the comment are checked. Finally, the helper needs a short test of its own, because all the level checks now depend on it. It uses a fixed text with a line of four spaces: that line is found with four, and not with two or none, while the first line of the text is found as well. No existing condition is loosened, since whatever HasLines accepts, the plain search accepts too.

@@ -23,6 +23,23 @@
   TObject* Object;
   ~TFreeLater() { Object->Free(); }
 };
+
+// Tells whether the text holds the given whole lines. A plain search for an indented line also
+// finds one that is indented deeper, because the match may start in the middle of its spaces. So
+// the lines have to begin at the start of the text or right after a line end.
+testing::AssertionResult HasLines(const AnsiString& text, const AnsiString& lines) {
+  if (("\r\n" + text).find("\r\n" + lines) != AnsiString::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "These lines are missing:\n" << lines << "from the text:\n" << text;
+}
+
+// The level checks below are worth no more than this helper.
+TEST(FormResourceWriter, LinesAreFoundOnlyAtTheirOwnLevel) {
+  const AnsiString text = "object pnlMain: TSampleControl\r\n    Kind = skRaised\r\nend\r\n";
+  EXPECT_TRUE(HasLines(text, "object pnlMain: TSampleControl\r\n"));
+  EXPECT_TRUE(HasLines(text, "    Kind = skRaised\r\nend\r\n"));
+  EXPECT_FALSE(HasLines(text, "  Kind = skRaised\r\n"));
+  EXPECT_FALSE(HasLines(text, "Kind = skRaised\r\n"));
+}
 
 TEST(FormResourceWriter, AnUnchangedFormHasNoDifferences) {
   auto* form = New<TfrmSampleChild>(nullptr);
@@ -56,13 +73,16 @@
   // Position 0 means the text opens with this line, and with object rather than inherited, because
   // nothing is compared with an ancestor.
   EXPECT_EQ(text.find("object frmSampleBase: TfrmSampleBase\r\n"), 0u);
-  EXPECT_NE(text.find("    object btnOk: TSampleControl\r\n"), AnsiString::npos);
-  EXPECT_NE(text.find("      Kind = skRaised\r\n"), AnsiString::npos);
+  EXPECT_TRUE(HasLines(text, "    object btnOk: TSampleControl\r\n"));
+  EXPECT_TRUE(HasLines(text, "      Kind = skRaised\r\n"));
   EXPECT_EQ(text.find("Kind = skPlain"), AnsiString::npos);
   EXPECT_EQ(text.find("Visible"), AnsiString::npos);
-  EXPECT_NE(text.find("    OnTimer = btnOkClick\r\n"), AnsiString::npos);
-  EXPECT_NE(text.find("      Lines.Strings = (\r\n        'first'\r\n        'second')\r\n"), AnsiString::npos);
-  // The timer is no control, so it stands at the form's level, before the controls.
+  EXPECT_TRUE(HasLines(text, "    OnTimer = btnOkClick\r\n"));
+  EXPECT_TRUE(HasLines(text, "      Lines.Strings = (\r\n        'first'\r\n        'second')\r\n"));
+  // The timer is no control, so it stands at the form's level, before the controls. Both lines are
+  // required first, since a missing panel would give npos, which is greater than any position.
+  EXPECT_TRUE(HasLines(text, "  object tmrPoll: TSampleTimer\r\n"));
+  EXPECT_TRUE(HasLines(text, "  object pnlMain: TSampleControl\r\n"));
   EXPECT_LT(text.find("object tmrPoll"), text.find("object pnlMain"));
 }
 
@@ -103,15 +123,31 @@
   ReadComponentResource(*copy, layout, "Layout.form");
 
   ExpectSameForm(*form, *copy);
+  // That comparison sees both forms through the writer, so a property the writer skips is missing
+  // on both sides. The values below are therefore read from the copy itself.
+  EXPECT_EQ(copy->Caption(), "Stored layout");
+  EXPECT_EQ(copy->pnlMain->OwnFont()->Style().Bits(), form->pnlMain->OwnFont()->Style().Bits());
+  EXPECT_EQ(copy->btnOk->Left(), form->btnOk->Left());
+  EXPECT_EQ(copy->btnOk->Top(), form->btnOk->Top());
+  EXPECT_EQ(copy->btnOk->Width(), form->btnOk->Width());
+  EXPECT_EQ(copy->btnOk->Height(), form->btnOk->Height());
+  ASSERT_EQ(copy->edtExtra->Items()->Count(), form->edtExtra->Items()->Count());
+  EXPECT_EQ(copy->edtExtra->Items()->Item(0)->Caption, "changed");
+  // The added string closes its list in the text, so the comparison above does cover the lines.
+  EXPECT_NE(layout.find("'third')\r\n"), AnsiString::npos) << layout;
   auto* copiedNote = As<TSampleControl>(copy->FindComponent("lblNote"));
   ASSERT_TRUE(copiedNote);
   EXPECT_EQ(copiedNote->Parent(), copy->pnlMain);
   EXPECT_EQ(copiedNote->Buddy, copy->edtExtra);
+  EXPECT_EQ(copiedNote->Caption(), Narrow("说明"));
+  EXPECT_EQ(copiedNote->Options.Bits(), note->Options.Bits());
   EXPECT_EQ(copy->btnOk->Parent(), copy);
   EXPECT_EQ(copy->btnOk->WideCaption, u"한글");
   // The click must land in the copy's own Calls, which shows that the handler name was bound to
   // the copy and not to the original form.
   copy->edtExtra->Click();
+  // A handler bound elsewhere may leave Calls empty, and then back() must not be called.
+  ASSERT_FALSE(copy->Calls.empty());
   EXPECT_EQ(copy->Calls.back(), "btnOkClick edtExtra");
 }
 
@@ -134,6 +170,11 @@
   TFreeLater later{form};
   auto* other = New<TfrmSampleBare>(nullptr);
   TFreeLater laterOther{other};
+  // Bound to the form itself, the method is written. Without this the check at the end would also
+  // pass if the writer left out every OnClick.
+  form->edtExtra->OnClick = TNotifyEvent::Bind<&TfrmSampleBare::btnOkClick>(static_cast<TfrmSampleBare*>(form));
+  const AnsiString own = WriteComponentDifferences(*form);
+  EXPECT_NE(own.find("OnClick = btnOkClick\r\n"), AnsiString::npos) << own;
   // Both forms publish btnOkClick, so only the bound object differs; writing the bare name would
   // bind the handler to the wrong form on reading.
   form->edtExtra->OnClick = TNotifyEvent::Bind<&TfrmSampleBare::btnOkClick>(other);
@@ -169,7 +210,9 @@
   AnsiString text = WriteComponentResource(*form);
   // Four spaces place the line among edtCode's own properties, as a dotted path and not as a
   // nested object.
-  EXPECT_NE(text.find("    EditLabel.Caption = 'Code'\r\n"), AnsiString::npos);
+  EXPECT_TRUE(HasLines(text, "  object edtCode: TSampleLabelled\r\n"));
+  EXPECT_TRUE(HasLines(text, "    EditLabel.Caption = 'Code'\r\n"));
+  EXPECT_EQ(text.find("object EditLabel"), AnsiString::npos) << text;
 
   auto* copy = New<TfrmSampleBare>(nullptr);
   TFreeLater laterCopy{copy};
